The send and receive calls in the socket layer repeat each other's rules. `svTcpReceive` and `svTcpReceiveSome` each spell out when a read has to wait for the socket and which code a failed read gets. The wait built from `ioTimeout` and the socket's callback is written out three times, and in `svTcpSend` it is followed by a conditional that changes nothing. A correction to one copy can easily miss another. State each of these rules once, and make the retry path of `svTcpReceive` easier to follow. Results, retry limits, pauses and log texts must stay as they are.

`svTcpReceive` and `svTcpReceiveSome` differ in purpose: the first loops until it has `count` bytes, the second makes a single read. Underneath, they follow the same two rules. A read waits on the socket unless TLS already holds bytes, and a read that moves nothing is turned into one of three codes. Both functions write out both rules in full, in different shapes, so it takes a careful comparison to see that they agree.

The failure rule is the clearer case. In both functions, `n == 0` or `TQOS_SE_CONNRESET` means `SV_TCP_ERR_CLOSED`, `TQOS_SE_WOULDBLOCK` leads to `SV_TCP_ERR_WOULDBLOCK`, and anything else is `SV_TCP_ERR_RECV`. `svTcpReceiveSome` has it as an if-else chain, while `svTcpReceive` spreads it over three blocks with the retry logic in the middle one. If someone later decides that another socket error also counts as a closed peer, they have to find both places, and nothing in the code points from one to the other.

The wait is repeated even more often. The expression `(int64_t)sock->ioTimeout * 1000` together with `sock->progress` and `sock->progressData` appears before the send and before both reads, and only the `forRead` argument differs. The widening cast matters, because it keeps a large number of seconds from overflowing an int, and a fourth copy could easily lose it. In `svTcpSend` the wait is followed by a conditional that yields `SV_TCP_ERR_WRITE_TIMEOUT` when `w` is `SV_TCP_ERR_WRITE_TIMEOUT` and `w` otherwise, which is simply `w`. It looks like a translation of codes and makes a reader search for a difference that does not exist.

I give each rule one small static function. `svTcpIoWait` does the wait with the socket's own time-out and callback. `svTcpReadWait` answers 0 at once when `svTcpHasBuffered` finds bytes in TLS and otherwise calls `svTcpIoWait` for reading. `svTcpReadErrorCode` takes the result of the read and its error number and returns the code. The last name follows `svTcpConnectErrorCode`, which does the same kind of mapping for connects, but it stays private since it only serves these two functions.

The tempting alternative is a single function that waits, reads and maps the failure, so that `svTcpReceiveSome` becomes little more than a call to it. I decide against that because of the progress callback. A callback may end a wait with any non-zero code, and that code is handed back as it is. If it answers 0x891A, which is `SV_TCP_ERR_WOULDBLOCK`, `svTcpReceive` today stops with that code. With wait and read folded into one result, the loop could not tell this answer from an empty read and would try again, against the callback's wish. Keeping the wait and the read as separate steps keeps that distinction without an extra flag.

In `svTcpReceive` I can then assign both steps straight to `result`. This needs one check: after an empty read, `result` holds `SV_TCP_ERR_WOULDBLOCK` while the loop goes round again. That is harmless, because `done` has not moved, so `done < count` still holds and the next wait overwrites `result` first thing. When bytes do arrive, `result` is the 0 that the wait just returned. The loop therefore cannot end normally with a stale failure in `result`.

The retry branch shrinks to one condition: leave the loop when the code is not `SV_TCP_ERR_WOULDBLOCK`, or when `++blocked` goes above 500. The order of the two operands is important. The counter must rise only for empty reads, and the short-circuit of `||` ensures this, because any other code leaves before the increment is evaluated. The 500th empty read still goes on and the 501st still fails, with the same code as now. The pause of 100 ms stays limited to plain sockets, and the comment explaining why TLS does not pause remains beside it.

Take a plain socket whose read returns -1 with error 10054. Today `svTcpReceive` enters its first block and breaks with 0x890F, and `svTcpReceiveSome` reaches 0x890F through its if-else chain. Afterwards both get 0x890F from `svTcpReadErrorCode`. In `svTcpReceive`, this code is not `SV_TCP_ERR_WOULDBLOCK`, so the loop ends at once without touching `blocked`, and bytes read before the reset are still counted in `*received`.

With error 10035 the two functions are meant to differ, and they still do. `svTcpReceiveSome` returns 0x891A to its caller straight away, since it does not retry. `svTcpReceive` gets the same 0x891A from the mapping, raises `blocked` from 0 to 1, pauses if the socket is plain, and waits again. If the peer then stays silent for the whole `ioTimeout`, the wait gives `SV_TCP_ERR_READ_TIMEOUT`, and that becomes the result, as it does today.

The send side changes less. For an `ioTimeout` of 10, the wait is 10000 ms with `forRead` 0, both now and later, and a time-out gives 0x8913 either way. I leave the send's error mapping alone. It treats `TQOS_SE_CONNABORTED` as closed where the reads look at `TQOS_SE_CONNRESET`, and it has its own retry schedule, so sharing the mapping with the reads would change results.

Callers should notice nothing. The stream code of the connection passes on what `svTcpReceiveSome` and `svTcpSend` return, and the signatures and codes of both stay as they are. The log lines keep their texts and are written in the same cases, because in each function `result` has the same value as before when the log call is reached.

The existing test that expects `SV_TCP_ERR_READ_TIMEOUT` from `svTcpReceive` on a silent peer covers the plain wait. Beyond that, a test should pin down three things: a reset peer gives `SV_TCP_ERR_CLOSED` from both receive functions, a failure after some bytes still reports those bytes in `*received`, and a callback that answers `SV_TCP_ERR_WOULDBLOCK` ends `svTcpReceive` instead of starting another round. The last one needs an `ioTimeout` above 2 seconds, because shorter waits probably do not call the callback at all.

@@ -466,6 +466,12 @@
 
 // ---- send and receive ----------------------------------------------------
 
+// The wait before a send or receive: the socket's own time-out and its own callback.
+static TQRESULT svTcpIoWait(SV_TCP_SOCKET *sock, int forRead)
+{
+    return svTcpWait(sock, (int64_t)sock->ioTimeout * 1000, forRead, sock->progress, sock->progressData);
+}
+
 // One send or receive, through TLS when the socket has a TLS connection.
 // Returns bytes moved, 0 for a closed peer, -1 with *err set.
 static intptr_t svTcpIo(SV_TCP_SOCKET *sock, RKMM_HANDLE tls, void *buf, int n, bool send, int *err)
@@ -498,11 +504,8 @@
     while (done < count) {
         // The time-out starts anew for each part, so ioTimeout limits one stall and not the whole
         // send.
-        TQRESULT w = svTcpWait(sock, (int64_t)sock->ioTimeout * 1000, 0, sock->progress, sock->progressData);
-        if (w) {
-            result = w == SV_TCP_ERR_WRITE_TIMEOUT ? SV_TCP_ERR_WRITE_TIMEOUT : w;
-            break;
-        }
+        result = svTcpIoWait(sock, 0);
+        if (result) break;
         int err = 0;
         intptr_t n = svTcpIo(sock, v.tls, (void *)(p + done), count - done, true, &err);
         if (n > 0) {
@@ -539,6 +542,21 @@
 static bool svTcpHasBuffered(SV_TCP_SOCKET *sock, RKMM_HANDLE tls)
 {
     return sock->tls && tls && svSslPending(tls, sock) > 0;
+}
+
+// The wait before a read: none when TLS has bytes at hand, else on the socket.
+static TQRESULT svTcpReadWait(SV_TCP_SOCKET *sock, RKMM_HANDLE tls)
+{
+    if (svTcpHasBuffered(sock, tls)) return 0;
+    return svTcpIoWait(sock, 1);
+}
+
+// The code for a read that gave no bytes: n and err are what svTcpIo answered. A reset is
+// reported like an orderly close.
+static TQRESULT svTcpReadErrorCode(intptr_t n, int err)
+{
+    if (n == 0 || err == TQOS_SE_CONNRESET) return SV_TCP_ERR_CLOSED;
+    return err == TQOS_SE_WOULDBLOCK ? SV_TCP_ERR_WOULDBLOCK : SV_TCP_ERR_RECV;
 }
 
 // Fills the buffer with exactly count bytes unless partialRead is set. On failure *received still
@@ -554,13 +572,10 @@
     int blocked = 0;
     TQRESULT result = 0;
     while (done < count) {
-        if (!svTcpHasBuffered(sock, v.tls)) {
-            TQRESULT w = svTcpWait(sock, (int64_t)sock->ioTimeout * 1000, 1, sock->progress, sock->progressData);
-            if (w) {
-                result = w;
-                break;
-            }
-        }
+        // Kept apart from the read below: a callback may end the wait with the would-block code,
+        // and that must not be taken for an empty read.
+        result = svTcpReadWait(sock, v.tls);
+        if (result) break;
         int err = 0;
         intptr_t n = svTcpIo(sock, v.tls, p + done, count - done, false, &err);
         if (n > 0) {
@@ -570,26 +585,15 @@
             if (sock->partialRead) break;
             continue;
         }
-        // A reset is reported like an orderly close.
-        if (n == 0 || err == TQOS_SE_CONNRESET) {
-            result = SV_TCP_ERR_CLOSED;
-            break;
-        }
-        if (err == TQOS_SE_WOULDBLOCK) {
-            // Unlike the send retries this count is not reset by progress: the 501st empty read in
-            // one call fails. On a plain socket the pauses before that add up to 50 seconds.
-            if (++blocked > 500) {
-                result = SV_TCP_ERR_WOULDBLOCK;
-                break;
-            }
-            // Over TLS this is "want read": a record came in part, or only
-            // records without data (session tickets). The wait at the top
-            // is for the rest; only a plain socket that found nothing pauses.
-            if (!(sock->tls && v.tls)) tqOsPause("receive retry", 100);
-            continue;
-        }
-        result = SV_TCP_ERR_RECV;
-        break;
+        result = svTcpReadErrorCode(n, err);
+        // Only an empty read is tried again. Unlike the send retries this count is not reset by
+        // progress: the 501st empty read in one call fails. On a plain socket the pauses before
+        // that add up to 50 seconds.
+        if (result != SV_TCP_ERR_WOULDBLOCK || ++blocked > 500) break;
+        // Over TLS this is "want read": a record came in part, or only
+        // records without data (session tickets). The wait at the top
+        // is for the rest; only a plain socket that found nothing pauses.
+        if (!(sock->tls && v.tls)) tqOsPause("receive retry", 100);
     }
     if (result) svTcpLog(v.log, v.logData, 1, 0, false, "recv failed (0x%x):", result);
     if (received) *received = done;
@@ -604,9 +608,7 @@
     if (!sock || sock->sock == TQOS_NO_SOCKET || !buffer || size <= 0) return SV_TCP_ERR_SOCKET;
     SvServiceView v;
     if (!svTcpView(sock->service, &v)) return SV_TCP_ERR_SERVICE;
-    TQRESULT result = 0;
-    if (!svTcpHasBuffered(sock, v.tls))
-        result = svTcpWait(sock, (int64_t)sock->ioTimeout * 1000, 1, sock->progress, sock->progressData);
+    TQRESULT result = svTcpReadWait(sock, v.tls);
     if (!result) {
         int err = 0;
         intptr_t n = svTcpIo(sock, v.tls, buffer, size, false, &err);
@@ -614,9 +616,7 @@
             if (received) *received = (int)n;
             return 0;
         }
-        if (n == 0 || err == TQOS_SE_CONNRESET) result = SV_TCP_ERR_CLOSED;
-        else if (err == TQOS_SE_WOULDBLOCK) result = SV_TCP_ERR_WOULDBLOCK;
-        else result = SV_TCP_ERR_RECV;
+        result = svTcpReadErrorCode(n, err);
     }
     // Reached on failure only, as a read with data has returned above.
     svTcpLog(v.log, v.logData, 1, 0, false, "recv failed (0x%x):", result);
